The login sends TYPE I as its last command, and a server that refuses it must not cost the user the session: the client's contract says that such a refusal is ignored. The login tests have no case for this, so a regression could turn a harmless refusal into a failed login. Pin down that Connect still succeeds and that the session stays usable afterwards.

The contract of TFtpClient describes Connect as a sequence that ends with TYPE I, whose refusal is ignored, followed by the login event OnConnect. Among the login tests, loginReplies covers the neighbouring ground: its closing check compares Connected() with the negation of rejected, so a scripted error there means a refused login. TYPE is the opposite case, because an error reply must leave the login successful. The slots declared around loginReplies deal with login replies, password reporting, a missing password and proxies, and none of their names points to a refused TYPE.

I add a data-driven test of its own instead of more rows for loginReplies. That test ties a non-empty error to a rejected login, whereas here the server sends an error and the expected exception text is empty. Mixing both meanings into one table would blur what a row says. The new test only needs one column, the reply to TYPE, since USER and PASS can keep the scripted server's default replies.

The three rows are 451, 500 and 504. DoCommand treats 400 to 599 as failure, so these values are ones that would raise if TYPE I were ever sent through that path without catching the exception. With "500 TYPE not understood.\r\n", for example, the new test expects messageOf to return an empty string, the server to have received USER tester, PASS secret and TYPE I, and Connected() to be true. If the client started to reject such a login, messageOf would return the 500 line and the first comparison would fail. Today the slots shown by their names give that regression no obvious place to surface. I leave 421 out, because it announces that the server is closing the connection, which is a different situation from a refused type.

For the events I check three things: OnConnectionFailed does not occur, OnConnect occurs once, and OnConnect is the last entry of the log. I do not compare the whole log, because the contract only says that the refusal is ignored and does not spell out whether some informational event may accompany it. The exact command list already shows that TYPE I was really sent, and that no QUIT had reached the server by the time Connect returned.

A successful Connect alone would not show that the refusal was read. If the client left that line in its input, the next command would take it as its own reply. The test therefore sends NOOP and expects LastReply() to be "200 NOOP ok.\r\n", the scripted server's default answer. With an unread "504 Not that type.\r\n", NOOP would get the 504 line and DoCommand would raise. Finally, the hang guard must not have fired, so that a Connect which ended only because the guard cancelled it does not pass. The production code needs no change for any of this.

@@ -45,6 +45,8 @@
     void namedHostIsResolvedFirst();
     void loginReplies_data();
     void loginReplies();
+    void refusedBinaryTypeIsIgnored_data();
+    void refusedBinaryTypeIsIgnored();
     void loginReportsWithoutThePassword();
     void authenticationNeededMayFillInThePassword();
     void proxyLogin_data();
@@ -243,6 +245,37 @@
     QCOMPARE(s.client.Connected(), !rejected);
 }
 
+void TestFtpClientLogin::refusedBinaryTypeIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("typeReply");
+
+    // Each of these would be a failure if DoCommand got it.
+    QTest::newRow("451") << QByteArray("451 Not now.\r\n");
+    QTest::newRow("500") << QByteArray("500 TYPE not understood.\r\n");
+    QTest::newRow("504") << QByteArray("504 Not that type.\r\n");
+}
+
+void TestFtpClientLogin::refusedBinaryTypeIsIgnored()
+{
+    QFETCH(QByteArray, typeReply);
+    ScriptedSession s;
+    QVERIFY(s.start());
+    s.server.setReply("TYPE", ScriptedReply::text(typeReply));
+
+    QCOMPARE(messageOf([&] { s.client.Connect(); }), QString());
+    // TYPE I was sent and refused, and no QUIT followed it.
+    QCOMPARE(s.server.commands(), QStringList({"USER tester", "PASS secret", "TYPE I"}));
+    QCOMPARE(s.events.count("OnConnectionFailed"), 0);
+    QCOMPARE(s.events.count("OnConnect"), 1);
+    QCOMPARE(s.events.log.last(), QString("OnConnect"));
+    QVERIFY(s.client.Connected());
+
+    // The refusal was read as TYPE's reply; left unread, it would be taken as NOOP's.
+    s.client.DoCommand("NOOP");
+    QCOMPARE(s.client.LastReply(), QString("200 NOOP ok.\r\n"));
+    QVERIFY(!s.guard.fired());
+}
+
 void TestFtpClientLogin::loginReportsWithoutThePassword()
 {
     ScriptedSession s;
